The INI store fuzz target stops as soon as a write is refused, so it learns nothing from that outcome. The store promises that a refused write leaves the file untouched, that a value holding a zero byte, CR or LF is refused, and that a file over the size limit reads empty and is not replaced. Have the target hold the store to these promises, including that the values it reads are the same after a refusal as before. A refusal that damages a user's settings would otherwise pass unnoticed. Inputs that get through today must keep their meaning.

The target calls `store.write(section, key, value)` and, when that returns false, returns 0 at once. Every property it checks after a write sits behind that early return, so the refused case is only tested for not crashing. For a settings store the refused case matters as much as the successful one, because a write that fails halfway is the way a user loses settings.

The contract for that case is already written down in the `ProfileStore` header. A write returns false when, among other reasons, the file is larger than `kFileLimit` or the value holds a zero byte, CR or LF, and the file is then left untouched. A file over the limit also reads as empty for any key. These are exact statements, so I can turn them into checks without guessing at how the store works inside.

There are two separate gaps. The first is a write that reports failure but has changed the file anyway. The second is a write that reports success although it had to be refused. The read-back check covers part of the second gap by accident, since a value with a line feed in the middle would probably read back cut short. It does not cover a value such as `x`, zero byte, `y`: a store that accepted those three bytes and returned them whole would satisfy `store.read(section, key) == value`.

For the first gap, the strongest check is to compare the bytes on disk with `file`, the bytes the target has just written. Comparing only the values read through the store would be weaker, because a lost comment or a changed line ending does not show up in any value. I still repeat the three reads after a refusal, since they go through the store object and would reveal it remembering a value that never reached the file. That needs one more read before the write, for the key being written, next to the two reads the target already takes.

For the second gap I need to know which writes must be refused. I limit this to the two conditions that the input alone decides: the size of the file and the bytes of the value. The other documented reasons, such as permissions or links, do not arise from an ordinary file in the target's own temporary directory. I also do not assert the converse, that any other write succeeds. The disk can be full, and the store may have further reasons to decline, so such a check could stop the run without a real defect.

The three bytes that break a line are already spelled out in the condition of `usableName`, where they rule out names. The same set now applies to values, so I give it a small predicate and use it in both places. Otherwise the two lists could drift apart. The condition in `usableName` rejects exactly the same characters as before, so the inputs that reach the store stay the same.

Take the file `[a]`, CR LF, `k=1`, CR LF, with section `a`, key `k`, value `x`, LF, `y` and other key `j`. Under the present lines the store refuses the write and the target returns 0 with nothing compared. Under the new lines the target first requires that `written` is false. It then requires that the file still holds its original 10 bytes and that `k` still reads as `1`, the value taken before the write. If a store truncated the file and then returned false, the present target would accept it and the new one would abort.

The size limit is 64 KiB, which is 65,536 bytes, and the header speaks of a file larger than that. The comparison is therefore strictly greater: a file of 65,536 bytes carries no demand for refusal, and one of 65,537 bytes does. For the larger file, the three values read before the write must all be empty, the write must fail and the bytes must stay. Reaching that size probably needs a run with a raised input length or a large seed, but the check costs almost nothing on smaller inputs.

In the refusal branch the reads need no `sameKey` guard. That guard exists because a successful write to the same key changes what the other key reads. When nothing is written, both keys must keep their values even if they are the same key, and the same holds when `section` equals `otherSection`. The checks after a successful write stay behind the same conditions as now.

The layout of the input does not change, so an existing corpus keeps its meaning. Seeds worth having are one value for each of the three forbidden bytes, a quoted value with a line feed inside, since `readsBackVerbatim` skips quoted values, and file parts just at and just over the limit. The comment at the top describes only the successful case, so it has to state the new properties as well.

@@ -1,5 +1,8 @@
 // Any setting.ini, then one value written under a section and key the program could use: when the
-// write succeeds the value reads back, and a second key, read before and after, is unchanged.
+// write succeeds the value reads back, and a second key, read before and after, is unchanged. When
+// the write is refused the file keeps its bytes and the values read as before. A value with a zero
+// byte, CR or LF must be refused, and so must any write to a file over the size limit, which reads
+// empty.
 #include "settings/profile_store.h"
 #include "fuzz_check.h"
 
@@ -7,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +26,12 @@
     return parts;
 }
 
+// A byte that no line of the file can carry, in a name or in a value.
+bool breaksLine(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,7 +44,7 @@
     if (name.isEmpty() || isBlank(name.front()) || isBlank(name.back()))
         return false;
     for (const char c : name) {
-        if (c == '\0' || c == '\r' || c == '\n' || c == terminator || c == '[' || c == ']' || c == '=' || c == ';')
+        if (breaksLine(c) || c == terminator || c == '[' || c == ']' || c == '=' || c == ';')
             return false;
     }
     return true;
@@ -48,6 +58,21 @@
     if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())))
         return false;
     return !(value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''));
+}
+
+// The writes that the input alone obliges the store to refuse: to a file over the size limit, or
+// of a value that one line cannot carry. Others may fail too, so success is never demanded.
+bool mustBeRefused(const QByteArray &file, const QByteArray &value)
+{
+    return file.size() > ProfileStore::kFileLimit || std::any_of(value.begin(), value.end(), breaksLine);
+}
+
+// What the file holds now, read without the store.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    return in.readAll();
 }
 
 }  // namespace
@@ -76,9 +101,21 @@
     const bool sameKey = otherKey.compare(key, Qt::CaseInsensitive) == 0;
     const QByteArray otherBefore = store.read(section, otherKey);
     const QByteArray otherSectionBefore = store.read(otherSection, key);
+    const QByteArray keyBefore = store.read(section, key);
+    if (file.size() > ProfileStore::kFileLimit)
+        FUZZ_CHECK(keyBefore.isEmpty() && otherBefore.isEmpty() && otherSectionBefore.isEmpty());
 
-    if (!store.write(section, key, value))
+    const bool written = store.write(section, key, value);
+    if (mustBeRefused(file, value))
+        FUZZ_CHECK(!written);
+    if (!written) {
+        // Nothing was written, so this holds even when both keys or both sections are the same.
+        FUZZ_CHECK(bytesOnDisk(path) == file);
+        FUZZ_CHECK(store.read(section, key) == keyBefore);
+        FUZZ_CHECK(store.read(section, otherKey) == otherBefore);
+        FUZZ_CHECK(store.read(otherSection, key) == otherSectionBefore);
         return 0;
+    }
     if (readsBackVerbatim(value))
         FUZZ_CHECK(store.read(section, key) == value);
     if (!sameKey)
